When many alerts come out at once, for example when a fault that hits many fans is still there at the end of the warm-up, the user sees only some of them on the desktop. The notification client accepts eight calls on their way and drops the rest, and which ones survive depends only on their order in the batch. Notifications of such a large batch should reach the desktop a few seconds apart instead of being lost, with the most serious first. One that is out of date or switched off by its turn should not appear. Batches of eight or fewer should behave as today.

`deliver()` takes a batch of alerts from the rules and walks it in one synchronous loop. For each alert whose kind has `notify` set, it calls `m_out.notifications->show(a)` straight away. `NotificationClient` sends its calls without waiting for the service and keeps at most `kMaxPending`, which is 8, on their way. More are dropped. The event loop gets no turn between two passes of our loop, so the replies that would free a place most likely cannot be handled until the whole batch is through.

Batches above eight are realistic. The rules hold everything back during the warm-up and raise what is still wrong when it ends, and a fault shared by many fans gives one stall alert per fan. The program knows 16 boxes with up to five fans each, so 80 stalls in one batch is the upper end for fans alone. The user who relies on the desktop sees eight of them and gets no hint there that others exist.

The loss also ignores importance. Take a batch of 20 alerts with notifications on for every kind: 19 stalls followed by one `BoxSilent`. With the present loop, the first eight stalls go to the client, and the other eleven stalls and the silent box are dropped if no reply is handled in between. The silent box is probably the alert that explains some of the others, and it is lost only because it comes last.

I want to spread a large batch over time. The batch is split into groups of `NotificationClient::kMaxPending`, the first group goes out immediately, and each further group follows 2000 ms after the one before. A healthy service answers far faster than that, so each group should find the client free again. Using the client's own constant for the group size means the two cannot drift apart. In the example, eight notifications go out at once, eight after 2000 ms and four after 4000 ms. With 80 alerts there are ten groups and the last one waits 18000 ms, which is still acceptable for a desktop message.

The client does announce `notShown(key)`, and retrying on that signal is the obvious alternative. However, it covers refused alerts as well as dropped ones, so a service that refuses a notification would be asked again and again unless I also counted attempts per key. Sending the next notification on each `shown` has the opposite weakness: a service that never answers would stall the rest. A fixed gap needs neither bookkeeping nor new members in the class.

Since some notifications now wait, the order matters more than before. I rank a raised `BoxSilent` first, then `Stall` and `TemperatureHigh`, because those can harm hardware, then `TemperatureLost`, then `SaveFailed`. Cleared alerts come last, because the end of an outage is the least urgent news. The sort has to be stable so that alerts of equal rank keep the order the rules gave them. In the example the silent box moves into the first group, and seven stalls go out with it.

The rank only decides how long each notification waits; it does not reorder the batch itself. The loop still walks the alerts in their original order, so the log lines, the sound and the command for an alert are handled at the same point as now. When a batch holds eight or fewer alerts with notifications on, every wait is 0 and `show()` is called exactly where it is called today. Alerts whose kind has `notify` off do not count towards the eight, since they never reach the client.

Waiting brings a new risk, which is that a notification can be wrong by the time it is due. A raised alert may have been cleared in the meantime, and showing it then would leave a false warning after the clear has already appeared. Therefore I compare with `m_rules.active()` when the wait ends: a raised alert is shown only if its key is still active, and a cleared one only if its key is not active again. An outage that clears and is raised anew within the wait can show its raise twice, but both describe the same running outage.

The user's choice can change during the wait as well. I read `m_settings.action(a.kind).notify` again at the moment of showing, so switching notifications off for a kind also silences those still waiting. `setSettings()` needs no new work for this, because it already stores the new settings in `m_settings`, but a comment there is worthwhile, since the effect on waiting notifications is not obvious from that function.

The delay itself can be a `QTimer::singleShot` with `this` as its context object, so nothing fires once the centre is destroyed. The lambda captures the alert by value, because the batch is gone when the timer runs, and the copy keeps the UTC stamp of its batch. `m_out.notifications` is used later than before, but the outputs belong to the caller, and the deadline timer already reaches them from the event loop through `deliver()`, so this places no new demand on their lifetime.

I leave the sound and the commands as they are. `AlertSound` plays one sound at a time by design, so spreading requests would only repeat a tone. `CommandAction` already has a queue of its own, and a script may depend on receiving the raised call before the cleared one, which a delay could turn around.

A test should raise more than eight alerts in one batch against a fake notification service and check that all of them arrive, eight at first and the remainder after the gap. It should place a silent box at the end of the batch and expect it in the first group. Two more cases matter: an alert cleared during its wait must not be shown as raised, and one whose kind is switched off during its wait must not be shown. A batch of exactly eight should go out with no wait, which fixes the boundary.

@@ -8,8 +8,63 @@
 #include "alerts/NotificationClient.h"
 #include "common/Logging.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// The notification client drops what it is given while kMaxPending of its calls are on their way.
+// A batch with more notifications than that goes out in groups of kMaxPending, this far apart.
+constexpr int kNotificationGapMs = 2000;
+
+// Which notifications of a large batch go first: the lower the rank, the sooner.
+int notificationRank(const Alert &alert)
+{
+    // The end of an outage is the least urgent news.
+    if (!alert.raised)
+        return 4;
+    switch (alert.kind) {
+    case AlertKind::BoxSilent:
+        return 0;
+    case AlertKind::Stall:
+    case AlertKind::TemperatureHigh:
+        return 1;
+    case AlertKind::TemperatureLost:
+        return 2;
+    case AlertKind::SaveFailed:
+        return 3;
+    }
+    return 4;
+}
+
+// How long the notification of each alert of a batch waits, in milliseconds, by its index in the
+// batch. All are 0 when the client can take the whole batch at once.
+QVector<int> notificationWaits(const QVector<Alert> &alerts, const AlertSettings &settings)
+{
+    QVector<int> waits(alerts.size(), 0);
+    QVector<int> order;
+    for (int i = 0; i < alerts.size(); ++i) {
+        if (settings.action(alerts.at(i).kind).notify)
+            order.append(i);
+    }
+    if (order.size() <= NotificationClient::kMaxPending)
+        return waits;
+    // Stable, so alerts of the same rank keep the order the rules gave them.
+    std::stable_sort(order.begin(), order.end(), [&alerts](int left, int right) {
+        return notificationRank(alerts.at(left)) < notificationRank(alerts.at(right));
+    });
+    for (int place = 0; place < order.size(); ++place)
+        waits[order.at(place)] = place / NotificationClient::kMaxPending * kNotificationGapMs;
+    return waits;
+}
+
+bool containsKey(const QVector<Alert> &alerts, const QString &key)
+{
+    return std::any_of(alerts.begin(), alerts.end(), [&key](const Alert &a) { return a.key() == key; });
+}
+
+} // namespace
 
 AlertCenter::AlertCenter(const AlertSettings &settings, const Outputs &outputs, QObject *parent)
     : QObject(parent), m_settings(settings), m_out(outputs), m_rules(settings.timing, settings.limits)
@@ -31,6 +86,7 @@
 
 void AlertCenter::setSettings(const AlertSettings &settings)
 {
+    // Notifications still waiting for their turn are checked against these settings when due.
     m_settings = settings;
     m_rules.setTiming(settings.timing);
     // The timing is set first so that the evaluation inside setLimits already uses it. Sources
@@ -73,7 +129,9 @@
 {
     // One UTC stamp is shared by every alert of this batch.
     const QDateTime time = QDateTime::currentDateTimeUtc();
-    for (Alert &a : alerts) {
+    const QVector<int> waits = notificationWaits(alerts, m_settings);
+    for (int i = 0; i < alerts.size(); ++i) {
+        Alert &a = alerts[i];
         a.time = time;
         const AlertAction &action = m_settings.action(a.kind);
         if (a.raised)
@@ -82,8 +140,18 @@
             qCInfo(lcAlerts).noquote() << "alert over:" << AlertText::body(a);
         // Notifications and commands go out for both raised and cleared alerts, while the sound
         // plays only for raised ones.
-        if (action.notify && m_out.notifications)
-            m_out.notifications->show(a);
+        if (action.notify && m_out.notifications) {
+            if (waits.at(i) == 0) {
+                m_out.notifications->show(a);
+            } else {
+                // By its turn the outage may have ended or come back, or the user may have switched
+                // the notification off; then it is not shown.
+                QTimer::singleShot(waits.at(i), this, [this, a] {
+                    if (m_settings.action(a.kind).notify && containsKey(m_rules.active(), a.key()) == a.raised)
+                        m_out.notifications->show(a);
+                });
+            }
+        }
         if (a.raised && action.sound && m_out.sound)
             m_out.sound->play(m_settings.soundFile);
         if (!action.command.isEmpty() && m_out.commands)
